The title menu tests are loose about edge cases. Rejected inputs are judged together in one run, so a failure does not say which input caused it, and a valid word typed after a rejected one is not covered. The cleared-screen check passes if there are no rows to look at, the lifetime totals check reads a row without knowing that the screen has it, and an empty file satisfies the main save check. Please have these cases pinned down individually, including a rejected word after the start-up is replayed, so that a regression fails clearly.

The menu's handling of bad input is currently judged in bulk. One run feeds it five rejected inputs, and the test then asks for at least six screens that contain " [X] Exit" and for exactly one sound effect. Both are totals over the whole run. They show that the menu kept coming back, but they do not say what a particular input did.

That matters in two ways. If a total is wrong, the failure message gives a number and leaves me to work out which of the five inputs misbehaved. The lower bound of six also accepts additional menu screens, so an input that is wrongly accepted without a sound and then returns to the menu could still satisfy it. I want the total check to stay, because a sequence of rejections is worth covering, but I also want each input played in a run of its own.

For a single rejected input, the expected result is easy to state. `GameRun` documents an `exitCode` of -1 when the keys ran out, so after one rejected line the game must report -1 rather than 0. The last recorded screen must be the title menu with its ">" prompt, and the audio log must hold no effect. I also ask for at least two menu screens, the first showing and the redraw, because the last screen alone would look the same if the redraw never happened.

The inputs for these runs are "XX", "xX", an empty line, three spaces and "5", plus two lines that put a valid word second: "XX 1" and "5 X". With "5 X", the first word is "5", which the menu rejects, so the run should finish with `exitCode` -1 and the menu on screen. If the menu ever searched the rest of the line, or kept it for the next prompt, "X" would end the game and `exitCode` would be 0. The present assertions say nothing about such a line, whereas the new ones fail and name it through `SCOPED_TRACE`.

The opposite order deserves a check too. "X 1" should exit because its first word is "X", and the trailing "1" should not open the next menu. I therefore expect `exitCode` 0 and no screen with " [1] New Barbarian". I leave out lines with leading blanks before a valid word, because how the menu treats them is something I would have to confirm first, and a test should not settle that by guesswork.

Two small helpers keep this readable. `countEffects` takes over the `count_if` over the audio log that the combined test spells out inline, with the same "effect" prefix match, so the existing expectation of exactly 1 keeps its meaning. `expectWaitingAtTitleMenu` holds the exit code and row checks. Its row count check is an `ASSERT_EQ`, which returns from the helper before any row is indexed, while the calling test goes on to its remaining checks and, in the loop, to the next input.

I considered a parameterized gtest with one case per input. It would give each input its own test name, but each case would need its own temporary folder and its own first run to create the account. The first run is only preparation here, so a loop inside one `TempDir` does the same job with less setup. The log is cleared at the start of each pass, because otherwise effects from an earlier input would be counted against a later one.

The cleared-screen check has a different kind of hole. It loops over `run.rows(-1)` and expects each row to be empty. If that vector has no elements, the loop body never runs and the test passes, although nothing was inspected. Keeping the rows in `cleared` and expecting them not to be empty closes this. I use `EXPECT_FALSE` rather than an assertion so that the window title check after it still runs. I do not demand 25 rows there, because whether the row splitting keeps the last blank line of an entirely blank screen still has to be checked.

The lifetime totals check reads `run.rows(-1)[15]` directly. If the screen came back with fewer than 16 rows, that would be an out-of-range read on a vector, which is undefined behaviour and not a readable failure. Here the screen is the title menu, which ends in a visible prompt, so asserting 25 rows first is sound. The expected text and its 12 leading spaces stay as they are.

The main save test removes the file, starts again and asks only whether the file exists. A zero-byte file would pass that. `mainSaveTextFits` is declared as the test for a main save as the game writes it, including its line count, so it returns false for an empty text. Reading the file back with `readFile` and passing it through that function makes the test mean what its name says. I also assert that `fs::remove` returns true, which shows that the first run wrote the save and that the later file is a new one.

Replaying the start-up with "0" is the other way to arrive at the menu, and rejected input should behave the same there. A short test plays "0", answers the start-up screens again, types "5" and expects the menu to be waiting. I make no claim about effects in that run, since "0" is an accepted choice and probably has a sound of its own.

None of this changes the game, and no present expectation becomes weaker. The cost is a handful of additional headless runs, one for each rejected input and a few for the other cases. The comment at the top of the tests should mention the one-word-per-run approach, so that the next person who finds a word worth rejecting knows to put it in that list.

@@ -4,7 +4,8 @@
  * each time it is shown, and the "0" choice. Tests that need an existing account first run
  * startupKeys(true), which creates it, then change globals or files and start again with
  * startupKeys(false). Sound effects and music are checked through the audio log, which each test
- * clears before the run it measures.
+ * clears before the run it measures. Rejected words are also played one per run, so that a
+ * failure names the word.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   }));
 }
 
+// Counts the sound effects in the audio log.
+int countEffects() {
+  return static_cast<int>(
+      std::count_if(audioLog().begin(), audioLog().end(),
+                    [](const std::string& line) { return line.rfind("effect", 0) == 0; }));
+}
+
+// Checks that the run stopped at the title menu, still waiting for a word.
+void expectWaitingAtTitleMenu(const GameRun& run) {
+  EXPECT_EQ(run.exitCode, -1);  // the keys ran out; the game did not end
+  const auto rows = run.rows(-1);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[17], " [1] Play");
+  EXPECT_EQ(rows[22], " [X] Exit");
+  EXPECT_EQ(rows[24], ">");
+}
+
 TEST(TitleMenu, ShowsItsRowsAndExitsWithX) {
   TempDir dir;
   const GameRun run = playGame(startupKeys(true) + "X\n");
@@ -49,7 +67,9 @@
   EXPECT_EQ(rows[23], kFrame);
   EXPECT_EQ(rows[24], ">");
   // After "X", the final screen is fully cleared.
-  for (const auto& row : run.rows(-1)) EXPECT_EQ(row, "");
+  const auto cleared = run.rows(-1);
+  EXPECT_FALSE(cleared.empty());  // without rows the loop would check nothing
+  for (const auto& row : cleared) EXPECT_EQ(row, "");
   EXPECT_EQ(run.title, "VeduvaroZIV: Korvane Edition 2.3.1");
 }
 
@@ -65,7 +85,9 @@
   // 1234567 is printed in six-significant-digit form. The line is 55 characters long, so it gets
   // 40 − 28 = 12 leading spaces.
   const std::string totals = "1.23457e+06 Exp Earned, 0 Enemies Slain, 12 Items Found";
-  EXPECT_EQ(run.rows(-1)[15], std::string(40 - (totals.size() + 1) / 2, ' ') + totals);
+  const auto rows = run.rows(-1);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[15], std::string(40 - (totals.size() + 1) / 2, ' ') + totals);
 }
 
 TEST(TitleMenu, OnlyExactWordsAreAcceptedAndOthersRedrawSilently) {
@@ -80,19 +102,42 @@
   // The first showing plus one silent redraw for each of the five rejected inputs makes at least
   // six menu screens.
   EXPECT_GE(countScreensWith(run, " [X] Exit"), 6);
-  const auto effects =
-      std::count_if(audioLog().begin(), audioLog().end(),
-                    [](const std::string& line) { return line.rfind("effect", 0) == 0; });
-  EXPECT_EQ(effects, 1);  // only "1" sounded
+  EXPECT_EQ(countEffects(), 1);  // only "1" sounded
+}
+
+TEST(TitleMenu, EachRejectedWordLeavesTheMenuWaitingInSilence) {
+  TempDir dir;
+  playGame(startupKeys(true));
+  // In the last two a valid word follows the rejected one and must not be taken instead.
+  const std::string rejected[] = {"XX", "xX", "", "   ", "5", "XX 1", "5 X"};
+  for (const std::string& typed : rejected) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    audioLog().clear();
+    const GameRun run = playGame(startupKeys(false) + typed + "\n");
+    expectWaitingAtTitleMenu(run);
+    EXPECT_GE(countScreensWith(run, " [X] Exit"), 2);  // the first showing and the redraw
+    EXPECT_EQ(countEffects(), 0);
+  }
+}
+
+TEST(TitleMenu, WordsAfterAnAcceptedOneAreDropped) {
+  TempDir dir;
+  playGame(startupKeys(true));
+  // "X" ends the game; the "1" behind it must not open the next menu.
+  const GameRun run = playGame(startupKeys(false) + "X 1\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(countScreensWith(run, " [1] New Barbarian"), 0);
 }
 
 TEST(TitleMenu, EveryShowingWritesTheMainSave) {
   TempDir dir;
   playGame(startupKeys(true));
   // With the save removed, showing the menu again must write it back.
-  fs::remove("Data/mainsave_korvane.dat");
+  ASSERT_TRUE(fs::remove("Data/mainsave_korvane.dat"));  // the first run wrote it
   playGame(startupKeys(false));
-  EXPECT_TRUE(fs::exists("Data/mainsave_korvane.dat"));
+  ASSERT_TRUE(fs::exists("Data/mainsave_korvane.dat"));
+  // An empty or cut-off file would exist too, so the text must be a whole main save.
+  EXPECT_TRUE(mainSaveTextFits(readFile("Data/mainsave_korvane.dat")));
 }
 
 TEST(TitleMenu, ZeroReplaysTheStartupAndKeepsTheTitleMusic) {
@@ -111,4 +156,11 @@
             1);
 }
 
+TEST(TitleMenu, RejectedWordAfterTheReplayedStartupLeavesTheMenuWaiting) {
+  TempDir dir;
+  playGame(startupKeys(true));
+  const GameRun run = playGame(startupKeys(false) + "0\n" + startupKeys(false) + "5\n");
+  expectWaitingAtTitleMenu(run);
+}
+
 }  // namespace
